The scene signature is supposed to tell whether a frame would look different, yet it can miss a changed picture. For a texture image it looks at only 64 pixels, and for an ordinary image it looks at no pixels. When new content has the same address, name and size as the old, the signature can stay the same and a stale frame stays on the screen. Please make every pixel a shown picture holds in memory count, for both kinds of image, and keep the signature affordable for a full-screen capture, since it is computed for frames that may then be skipped.

The signature is a promise about pixels: two frames with the same number draw the same thing, so a target that keeps its pixels can skip the second. The SDL renderer computes it from the screens, the offsets and the caret state. A number that changes too often only costs a redraw, but a number that fails to change leaves the wrong picture on the screen. That second kind of error is the one I want to remove for pictures.

For a texture image, the present code adds the address, width and height, and then 64 pixels spread evenly over the picture. The comment there already admits that pictures made at run time may reuse an address, so the sample is all that separates an old capture from a new one of the same size. At 1920 by 1080 there are 2,073,600 pixels, so the samples lie 32,400 pixels apart, which is almost 17 rows. A changed line of text or a small icon can easily fall between them.

An ordinary image has a related gap. It adds the sprite's address, name, width and height, on the grounds that the name tells two pictures at a reused address apart. It never reads `rgba`. `Image::sprite` and `TextureImage::texture` have the same type, so nothing stops a picture with pixels in memory from being used as an image, and two such pictures with equal names would not be distinguished. A packaged picture keeps no pixels and names a `file` instead, and that field is not counted either.

A small example shows the texture case. Take an 80 by 80 picture, which has 6,400 pixels, and change only the red byte of pixel 50, at `rgba[200]`. The present loop reads pixels 0, 100, 200 and so on up to 6,300, so pixel 50 is never read and the signature is identical before and after. With every pixel counted, byte 200 falls in the word that holds pixels 50 and 51, that word differs, and so does the result.

Taking more samples would only make the miss rarer, so I want to read everything. The obstacle is cost: `bytes` does one multiplication per byte, and each one waits for the previous result. A full HD capture has 8,294,400 bytes, which is a lot of dependent multiplications for a check that exists to save work. Remembering a digest per picture would avoid repeated reading, but it would have to be keyed by an address that can be reused, which is exactly the weakness I am fixing. I prefer to keep the function free of state and make the hashing itself cheaper.

So `bytes` takes eight bytes at a time through a new `word` step, which brings that capture down to 1,036,800 steps. Simply widening the FNV step would be wrong, though. Multiplication carries differences only towards higher bits, so a flipped top bit in a word would stay in the top bit, and a second such flip in a later word would cancel it. In a picture on a little-endian machine, that bit belongs to the alpha of every second pixel. After the multiplication, `word` therefore xors the upper half of the value into the lower half, so the next multiplication can spread it.

Each part of that step is reversible for a known word: the xor, the multiplication by an odd number, and the shift by 32 with its xor. Two different values therefore remain different after taking in the same word. If two pictures of equal size differ in exactly one word, their results are certain to differ, not merely likely to. With several differing words a collision is still possible in principle, as with any 64-bit number, but it no longer depends on where the change lies.

For pixels I also run four chains side by side, each a `Hasher` of its own, and add their values to the main one in a fixed order. The processor can then overlap the multiplications, and the full HD capture takes 259,200 rounds of 32 bytes. In the 80 by 80 example there are exactly 800 rounds with no remainder. A 3 by 3 picture has 36 bytes, so one round covers pixels 0 to 7 and `bytes` takes the last pixel. The certainty about a single differing word holds here too, because it changes exactly one chain.

A remainder shorter than eight bytes is filled up with zeros, so data ending in zero bytes could look like shorter data. `pixels` adds `rgba.size()` first to rule that out, and the comment on `bytes` states the rule for any caller with a varying size; I still have to check that `text` follows it. An empty vector never reaches `memcpy`, because the tail is loaded only when bytes are left.

Both kinds of image go through one `picture` function, so they cannot drift apart again. It adds the address, then the name, file, size and pixels when there is a picture. A texture image without a texture now adds a null address, where before it added nothing, which is harmless. The numbers themselves change for all scenes. They already contain addresses, so they probably are only ever compared within one run.

A test should keep a modifiable `Picture`, show it through a texture image, and compare the signature before and after changing `rgba[200]` in the 80 by 80 case. The same check belongs on an ordinary image, along with one for the last pixel of a 3 by 3 picture. Flipping the top alpha bit of pixels 1 and 9 together is worth pinning down as well, since both land in the same chain. An unchanged scene must still give the same number twice, otherwise no frame would ever be skipped.

@@ -1,10 +1,12 @@
 /*
  * Folds what the screens show into one 64-bit number, for telling whether a scene looks different
  * from before. Each screen's roots are walked depth first, and one Hasher carries its value
- * through the whole walk, so the order of objects counts as well as their contents.
+ * through the whole walk, so the order of objects counts as well as their contents. A picture
+ * counts by every pixel it holds in memory: a change anywhere in it must cause a redraw.
  */
 #include "platform/backend/scene_signature.h"
 
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -12,16 +14,32 @@
 
 namespace {
 
-// The standard starting value and multiplier of 64-bit FNV-1a.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The starting value and multiplier of 64-bit FNV-1a, used here on whole words, not bytes.
 constexpr std::uint64_t fnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
 
 struct Hasher {
     std::uint64_t value = fnvOffset;
 
+    // Each step can be undone for a known word, so two different values stay different after
+    // the same word. The shift brings high bits down, which multiplying alone never does.
+    void word(std::uint64_t w) {
+        value = (value ^ w) * fnvPrime;
+        value ^= value >> 32;
+    }
+    // Up to eight bytes as one word, the missing ones zero.
+    static std::uint64_t load(const unsigned char* p, std::size_t size) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p, size);
+        return w;
+    }
+    // Zeros fill up the last word, so a caller whose size varies adds the size first.
     void bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) value = (value ^ p[i]) * fnvPrime;
+        for (; size >= wordSize; p += wordSize, size -= wordSize) word(load(p, wordSize));
+        if (size > 0) word(load(p, size));
     }
     template <class T>
     void add(const T& v) {
@@ -37,6 +55,30 @@
     }
     void color(const Color& c) { add(c.r), add(c.g), add(c.b), add(c.a); }
     void rect(const Rect& r) { add(r.x), add(r.y), add(r.w), add(r.h); }
+    // Reads everything, as a full-screen capture may differ in one small spot. Four chains side
+    // by side let the processor overlap their multiplications, which one chain would not.
+    void pixels(const std::vector<std::uint8_t>& rgba) {
+        add(rgba.size());
+        constexpr std::size_t laneCount = 4;
+        constexpr std::size_t block = laneCount * wordSize;
+        Hasher lanes[laneCount];
+        const std::uint8_t* p = rgba.data();
+        std::size_t left = rgba.size();
+        for (; left >= block; p += block, left -= block)
+            for (std::size_t i = 0; i < laneCount; ++i) lanes[i].word(load(p + i * wordSize, wordSize));
+        for (const Hasher& lane : lanes) word(lane.value);
+        bytes(p, left);
+    }
+    // A freed picture's address may come back for another one, so its contents count too. A
+    // packaged picture holds no pixels: its name and file stand for them.
+    void picture(const Sprite& sprite) {
+        add(sprite.get());
+        if (!sprite) return;
+        text(sprite->name);
+        text(sprite->file);
+        add(sprite->width), add(sprite->height);
+        pixels(sprite->rgba);
+    }
 };
 
 void visit(Hasher& h, const GameObject& o, bool caretShown) {
@@ -47,23 +89,13 @@
     h.rect(o.clipRect);
     h.add(o.rotation);
     if (o.image) {
-        // A freed picture's address may come back for another one: its name tells them apart.
-        h.add(o.image->sprite.get());
-        if (o.image->sprite) h.text(o.image->sprite->name), h.add(o.image->sprite->width), h.add(o.image->sprite->height);
+        h.picture(o.image->sprite);
         h.color(o.image->color);
         h.add(o.image->keepAspect);
         h.add(o.image->slice);
     }
     if (o.textureImage) {
-        // Pictures made at run time (captures) may reuse an address: sample their pixels too.
-        if (const auto& t = o.textureImage->texture) {
-            h.add(t.get()), h.add(t->width), h.add(t->height);
-            constexpr std::size_t samples = 64;
-            std::size_t pixels = t->rgba.size() / 4;
-            // Spreads 64 samples evenly: 6400 pixels are read at every 100th. Smaller pictures
-            // repeat some pixels, and an empty one is skipped.
-            for (std::size_t i = 0; i < samples && pixels > 0; ++i) h.bytes(&t->rgba[(i * pixels / samples) * 4], 4);
-        }
+        h.picture(o.textureImage->texture);
         h.color(o.textureImage->color);
         h.add(o.textureImage->keepAspect);
     }
